The disk file tests promise that a crash during a write leaves the old record in place, yet they never stop a write halfway. The leftovers they sweep only carry the right names and do not come from an interrupted write. Please cover a write that stops before the replace: the old record stays readable, a record that never existed stays missing, and a write through a link keeps its temporary file beside the target. Also cover finishing such a write, and a fresh DiskFileSystem that writes past the leftover and sweeps it without touching another file's.

DiskFileSystem promises that a crash at any moment leaves either the old record or the new one in place. It keeps that promise by writing a temporary file beside the target and then renaming it over the target. Its header exposes the two halves, writeTemporary and replace, precisely so that a crash between them can be staged. The tests do not use that opening. They check finished writes, and they check sweeping against leftovers that are named as temporaryPathFor names them.

That leaves a gap between the two kinds of check. If writeTemporary truncated the target early, or put its file under a name that the sweep does not recognise, the finished writes could still look right and the named leftovers would still be swept. Only a test that stops after the first half sees the folder as a crash would leave it.

I want one helper in the fixture that does the first half and returns the path of the temporary file. It passes the name through resolvedTarget first, because writeTemporary takes a target and not a path that may be a link. The helper expects the write to succeed and prints the reason if it does not, so a failure in staging is not mistaken for a failure in what follows. The alternative is to kill a child process in the middle of writeFile, but the moment of the kill would be hard to control, and the class already offers a deterministic way.

The entries() helper needs a small extension. Today it counts the top level of the temporary folder only, so a temporary file inside dotfiles changes nothing it reports. An optional subfolder argument fixes that. With the default empty string, path("") is the folder with a trailing slash, which names the same directory, so the calls without an argument keep their counts. The comment above entries() has to mention the subfolder as well.

The plainest case gets its own test. Prev.ewg holds "100\r\n" and an interrupted write brings "200\r\n". At that point Prev.ewg must still read "100\r\n", the temporary file must hold "200\r\n" in full, and the folder must have 2 entries. After replace, Prev.ewg reads "200\r\n" and the count is 1, because the temporary file has become the record. Checking both sides of the rename shows which half makes the change.

The same test covers a crash during the very first write of a file. Config.ewg does not exist there, so after an interrupted write readRecord must still report Missing. An empty or partial Config.ewg at that point would be worse than none, since a reader could take it for a real record. I place this case last in the test so that its leftover does not disturb the earlier counts.

For the link case I build on the test that already has Saved.ewg pointing at dotfiles/earnmeter.ewg, whose content is "linked\r\n" by then, with dotfiles/not-yet.ewg next to it. An interrupted write through Saved.ewg should raise entries("dotfiles") from 2 to 3 and leave "linked\r\n" readable. The parent of the temporary file must be dotfiles and not the folder of the link, because a rename cannot cross file systems and a dotfiles folder may well be on another one. Calling replace with the resolved target then brings the count back to 2, gives the target "next\r\n" and leaves Saved.ewg a link. I compare the directories with fs::equivalent rather than as text, so the check does not depend on how resolvedTarget spells its result.

In the sweep test the count is 10 after the write of "300\r\n": five leftovers, four look-alikes and Prev.ewg. I add the interrupted write after that check and not before the write, so that the write still meets the five taken names exactly as it does now. The count then goes to 11, and the sweep must bring it down to the same 5 as today. If the sweep missed the name that writeTemporary really uses, the count would be 6. The message beside that check speaks of five leftovers and has to say six.

The last case is the next start of the program. A new DiskFileSystem begins with m_serial at 0 again, and within one test process it also shares the process id with the first one. If the crashed write was the first one of its object, the new object should therefore try the very name that is taken. For that reason the interrupted write of Prev.ewg comes before anything else in this test. The later write must succeed, and the leftover must still read "half", which shows that it was passed over and not reused.

That test also leaves an interrupted write of Saved.ewg behind. Sweeping for Prev.ewg must remove only the first leftover, so 2 entries remain: Prev.ewg with "300\r\n" and the leftover of Saved.ewg. Sweeping for Saved.ewg then leaves 1. Here Saved.ewg itself never existed, which is the state after a crash in a first write.

I deliberately leave two things unchecked. I do not compare permission bits on the temporary file, because the header says only that the replaced file keeps them, not which half sets them. I also do not expect a particular serial in a name, since the contract is that a taken name is passed over, not which number comes next. The comment at the top of the file should mention the staged crash, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * file whole and leave no temporary file behind, report the system's reason on failure, keep the
  * file's mode, write through symbolic links to regular files only, and pass over temporary names
  * already taken. sweepTemporaries is then checked to remove only the leftovers named for the file
- * given.
+ * given. A crash is staged by doing only the first half of a write: the old record must stay in
+ * place until the temporary file replaces it.
  */
 #include "platform/DiskFileSystem.h"
 
@@ -20,9 +21,21 @@
 {
 protected:
     std::string path(const std::string& name) const { return folder / name; }
-    // Counts the folder's top-level entries only; the tests use it to see whether any temporary
-    // file is left over.
-    long entries() const { return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()); }
+    // Counts the top-level entries only, of the folder or of the subfolder named; the tests use it
+    // to see whether any temporary file is left over.
+    long entries(const std::string& subfolder = "") const
+    {
+        return std::distance(fs::directory_iterator(path(subfolder)), fs::directory_iterator());
+    }
+    // Does the first half of writeFile only, as a crash before the second would leave it, and gives
+    // the path of the temporary file.
+    std::string interruptedWrite(const std::string& name, std::string_view content)
+    {
+        std::string temporary;
+        const WriteResult written = disk.writeTemporary(DiskFileSystem::resolvedTarget(path(name)), content, temporary);
+        EXPECT_TRUE(written.ok) << written.reason;
+        return temporary;
+    }
     std::string read(const std::string& name) { return disk.readRecord(path(name)).content; }
     // The mask strips type and special bits, leaving only the permission bits to compare.
     fs::perms mode(const std::string& name) const { return fs::status(path(name)).permissions() & fs::perms::mask; }
@@ -75,6 +88,17 @@
     EXPECT_EQ(read("dotfiles/earnmeter.ewg"), "linked\r\n");
     EXPECT_EQ(read("dotfiles/not-yet.ewg"), "dangling\r\n");
 
+    // A write through the link has its temporary file beside the target, not beside the link, since
+    // a rename cannot cross file systems.
+    const std::string temporary = interruptedWrite("Saved.ewg", "next\r\n");
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), path("dotfiles")));
+    EXPECT_EQ(entries("dotfiles"), 3) << "the two targets and the temporary file";
+    EXPECT_EQ(read("dotfiles/earnmeter.ewg"), "linked\r\n");
+    ASSERT_TRUE(disk.replace(temporary, DiskFileSystem::resolvedTarget(path("Saved.ewg"))).ok);
+    EXPECT_EQ(entries("dotfiles"), 2);
+    EXPECT_EQ(read("dotfiles/earnmeter.ewg"), "next\r\n");
+    EXPECT_TRUE(fs::is_symlink(path("Saved.ewg")));
+
     // A FIFO behind a link must be refused for both writing and reading, since reading it would
     // block.
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
@@ -82,6 +106,24 @@
     EXPECT_EQ(disk.writeFile(path("Piped.ewg"), "0\r\n").reason, "Not a regular file");
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_EQ(disk.readRecord(path("Piped.ewg")).reason, "Not a regular file") << "nor read: that would hang";
+}
+
+// Between the two halves of writeFile the new record is whole in its temporary file, and the old
+// one is still in place.
+TEST_F(DiskFileSystemTest, TheOldRecordStaysUntilTheTemporaryFileReplacesIt)
+{
+    ASSERT_TRUE(disk.writeFile(path("Prev.ewg"), "100\r\n").ok);
+    const std::string temporary = interruptedWrite("Prev.ewg", "200\r\n");
+    EXPECT_EQ(read("Prev.ewg"), "100\r\n");
+    EXPECT_EQ(disk.readRecord(temporary).content, "200\r\n");
+    EXPECT_EQ(entries(), 2);
+    ASSERT_TRUE(disk.replace(temporary, path("Prev.ewg")).ok);
+    EXPECT_EQ(read("Prev.ewg"), "200\r\n");
+    EXPECT_EQ(entries(), 1) << "the temporary file became the record";
+
+    // With no old record there is still none, rather than an empty or partial one.
+    interruptedWrite("Config.ewg", "half");
+    EXPECT_EQ(disk.readRecord(path("Config.ewg")).status, ReadResult::Status::Missing);
 }
 
 // A crash leaves ".Prev.ewg.<pid>.<n>.tmp"; a later process may get the same id.
@@ -99,9 +141,31 @@
     EXPECT_EQ(read("Prev.ewg"), "300\r\n");
     // Ten: the five leftovers, the four look-alikes and Prev.ewg itself.
     EXPECT_EQ(entries(), 10);
+    // A sixth leftover, this one from a write that really was interrupted.
+    interruptedWrite("Prev.ewg", "half");
+    EXPECT_EQ(entries(), 11);
     disk.sweepTemporaries(path("Prev.ewg"));
     // Five: the four look-alikes and Prev.ewg remain.
-    EXPECT_EQ(entries(), 5) << "only the five leftovers of Prev.ewg go";
+    EXPECT_EQ(entries(), 5) << "only the six leftovers of Prev.ewg go";
     EXPECT_TRUE(fs::exists(path(".Saved.ewg.1.1.tmp")) && fs::exists(path("Prev.ewg")));
 }
+
+// The next start of the program: a new DiskFileSystem counts its serials afresh, and here it has
+// the same process id too, so it meets the name that the crash left taken.
+TEST_F(DiskFileSystemTest, ALaterCopyWritesPastTheLeftoverAndSweepsIt)
+{
+    const std::string prevLeftover = interruptedWrite("Prev.ewg", "half");
+    const std::string savedLeftover = interruptedWrite("Saved.ewg", "half");
+    DiskFileSystem later;
+    ASSERT_TRUE(later.writeFile(path("Prev.ewg"), "300\r\n").ok);
+    EXPECT_EQ(later.readRecord(prevLeftover).content, "half") << "passed over, not reused";
+    later.sweepTemporaries(path("Prev.ewg"));
+    EXPECT_FALSE(fs::exists(prevLeftover));
+    EXPECT_TRUE(fs::exists(savedLeftover)) << "it belongs to another file";
+    EXPECT_EQ(read("Prev.ewg"), "300\r\n");
+    EXPECT_EQ(entries(), 2);
+    // Saved.ewg itself was never there, as after a crash in its first write.
+    later.sweepTemporaries(path("Saved.ewg"));
+    EXPECT_EQ(entries(), 1);
+}
 } // namespace
